The terminal tests for joinery-draw put standard output and standard error on the same pseudo-terminal. They therefore cannot tell which stream carries the progress line, or which stream decides whether it appears. A program that reported on standard output would still pass the long-work check.

Please cover long work with just one of the two streams on a terminal. With standard error there, progress shows on it and standard output stays empty. With standard output there, both stay empty. Keep the case with both on the terminal, and let missing progress fail as an ordinary check, not an exception.

The comment above `run_on_terminal` says that the program runs with its standard error on a pseudo-terminal, but the child gets more than that. `forkpty` makes the terminal the child's standard input, output and error, and the child then replaces descriptor 0 with the keys file. Descriptors 1 and 2 both still point at the terminal when `execl` runs, so `seen` is a mixture of the two streams.

That leaves two mistakes that the long-work test cannot catch. If the program wrote its progress to standard output, the same bytes would reach the same terminal, and the search for "\rinserting keys: 65536 of 150000" would still succeed. If the program wrote to standard error but asked whether standard output was a terminal, the answer would be yes in this set-up, and the test would pass again. The second mistake matters to users, because a person who redirects only one stream would get progress in a file or lose it on the screen.

The remedy is to let a test say which streams stay on the terminal. I add a small enum, `streams`, with `both`, `output` and `error`, and pass it as a last parameter that defaults to `both`. Existing calls therefore keep the arrangement they have today. That is deliberate: both streams on the terminal is the ordinary interactive case, and narrowing the existing test to standard error alone would give that case up.

I considered `run_program`, which catches standard output and error separately, but it always opens a file for standard error, so it cannot show progress on a terminal. Replacing `forkpty` with a hand-made pair of descriptors would also work, but it means more set-up for the same result. Keeping `forkpty` and moving one descriptor away in the child is smaller: when `on` is not `both`, the child opens `aside.txt` and uses `dup2` to put it over standard output or standard error, whichever is not wanted on the terminal. This happens before the `chdir`, so the path is resolved from the same directory in the child as in the parent.

The parent then has to collect what went to that file. It reads it after `waitpid`, when the child has finished, and stores it in a new member, `aside`. For `both` there is no such file, so the read is skipped and `aside` stays empty. If the child cannot open or place the file, it exits with 99, as it does for the keys file. The status check then fails, so an empty `aside` cannot be mistaken for a good result.

The check for the erased line needs care as well. Today it computes `run.seen.size() - 4` without looking at the size. If `seen` is empty, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. An empty `seen` is exactly what a program reporting on the wrong stream would produce once the streams are apart. Two tests now need the same three checks, so I move them into `expect_progress`, which asserts before the last of them that the text is at least as long as the erasing sequence. For an empty string the two searches fail with their own messages, and then `ASSERT_GE` fails on 0 against 4 instead of throwing.

Take 150000 keys and a program that wrongly writes its progress to standard output. Under the present lines `seen` holds the progress line and its erasure, and every check passes. With `streams::error`, `seen` is empty and `aside` holds the progress text, so the checks in `expect_progress` fail and so does the comparison of `aside` with "". For a program that does what it should, `seen` ends in "\r\x1b[K" and `aside` is "".

The opposite arrangement is pinned with `streams::output` and the same 150000 keys. Standard error is now a file, so no progress should appear anywhere: `seen` must be empty because standard output has nothing to say when the drawing goes to `tree.svg`, and `aside` must be empty because progress does not belong in a file. A program that asked about standard output instead of standard error would leave its progress text in `aside` and fail there. The existing test with standard error in a file does not catch this, since `run_program` gives the child no terminal at all unless a descriptor for one is passed in.

Both new tests keep the skip for systems that give no pseudo-terminal and check that the status is 0. They rest on the rule that progress follows standard error alone, which the program probably implements by asking whether that descriptor is a terminal. The key count stays at 150000, the amount already used for long work, so the new tests depend on no other threshold. The expected progress texts also stay exactly as they are.

@@ -24,17 +24,30 @@
   return name;
 }
 
+// The output streams of the program that are on the pseudo-terminal; one
+// that is not goes to a file.
+enum class streams { both, output, error };
+
 struct on_terminal {
   bool opened = false;  // false where the system gives no pseudo-terminal
   int status = -1;
-  std::string seen;  // what the terminal showed
+  std::string seen;   // what the terminal showed
+  std::string aside;  // what went to the stream kept off the terminal
 };
 
-// Runs the program on `keys` with its standard error on a pseudo-terminal.
-on_terminal run_on_terminal(const joinery::testing::scratch_dir& dir, const std::string& keys) {
+// Runs the program on `keys` with the streams `on` on a pseudo-terminal.
+on_terminal run_on_terminal(const joinery::testing::scratch_dir& dir, const std::string& keys,
+                            streams on = streams::both) {
+  const std::string aside = dir / "aside.txt";
   int terminal = -1;
   const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
   if (child == 0) {
+    // forkpty has put all the standard streams on the terminal.
+    if (on != streams::both) {
+      const int off = on == streams::error ? STDOUT_FILENO : STDERR_FILENO;
+      const int file = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (file < 0 || ::dup2(file, off) < 0) ::_exit(99);
+    }
     const int in = ::open(keys.c_str(), O_RDONLY);
     if (in < 0 || ::dup2(in, 0) < 0 || ::chdir(dir.path().c_str()) != 0) ::_exit(99);
     ::execl(JOINERY_TOOL, JOINERY_TOOL, "-o", "tree.svg", static_cast<char*>(nullptr));
@@ -54,7 +67,18 @@
   ::close(terminal);
   int raw = 0;
   if (::waitpid(child, &raw, 0) == child && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+  if (on != streams::both) result.aside = testing::read_file(aside);
   return result;
+}
+
+// Checks that `seen` is the progress of work on 150000 keys.
+void expect_progress(const std::string& seen) {
+  EXPECT_NE(seen.find("\rinserting keys: 65536 of 150000"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("\rdrawing set: 150000 nodes"), std::string::npos) << seen;
+  // The line is erased once the work is done.
+  const std::string erased = "\r\x1b[K";
+  ASSERT_GE(seen.size(), erased.size());
+  EXPECT_EQ(seen.substr(seen.size() - erased.size()), erased);
 }
 
 TEST(Progress, LongWorkIsReportedOnATerminal) {
@@ -62,10 +86,16 @@
   const on_terminal run = run_on_terminal(dir, keys_file(dir, 150'000));
   if (!run.opened) GTEST_SKIP() << "no pseudo-terminal can be opened here";
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.seen.find("\rinserting keys: 65536 of 150000"), std::string::npos) << run.seen;
-  EXPECT_NE(run.seen.find("\rdrawing set: 150000 nodes"), std::string::npos) << run.seen;
-  // The line is erased once the work is done.
-  EXPECT_EQ(run.seen.substr(run.seen.size() - 4), "\r\x1b[K");
+  expect_progress(run.seen);
+}
+
+TEST(Progress, LongWorkIsReportedWhenOnlyStandardErrorIsATerminal) {
+  joinery::testing::scratch_dir dir;
+  const on_terminal run = run_on_terminal(dir, keys_file(dir, 150'000), streams::error);
+  if (!run.opened) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+  EXPECT_EQ(run.status, 0);
+  expect_progress(run.seen);
+  EXPECT_EQ(run.aside, "");
 }
 
 TEST(Progress, ShortWorkIsNotReportedEvenOnATerminal) {
@@ -74,6 +104,15 @@
   if (!run.opened) GTEST_SKIP() << "no pseudo-terminal can be opened here";
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.seen, "");
+}
+
+TEST(Progress, LongWorkIsSilentWhenOnlyStandardOutputIsATerminal) {
+  joinery::testing::scratch_dir dir;
+  const on_terminal run = run_on_terminal(dir, keys_file(dir, 150'000), streams::output);
+  if (!run.opened) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.seen, "");
+  EXPECT_EQ(run.aside, "");
 }
 
 TEST(Progress, LongWorkIsSilentWhenStandardErrorIsAFile) {
